imageWidget spells out several conversions at each place that uses them. The whole-frame grab and the view's geometry both take the frame's size from its first plane, but only one of them allows for a frame without planes. The mouse and wheel handlers each scale an event's position to device pixels. The wheel handler also limits the delta in Qt's units and then divides it into steps. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Grabs, panning and zoom requests must behave as they do today.

The widget turns two kinds of input into the units of the view: a frame becomes a ViewGeometry, and a mouse or wheel event becomes a position or a number of steps. These translations are written out where they are needed. I want each rule to have one home, without any visible change in what the widget does.

The first rule is the size of the picture. In grabbed(), whole.frame is filled from the width and height of m_frame->planeSizes.front(), and then whole.zoom is set. In viewGeometry(), geometry.frame is filled by the same expression and geometry.zoom follows. The knowledge that the first plane stands for the whole picture therefore lives in two functions, and nothing ties them together.

The two copies also differ. viewGeometry() checks that there is a frame and that planeSizes is not empty, and otherwise leaves geometry.frame at its default, which ViewGeometry sets to 320 by 240. grabbed() calls front() with no such check next to it. This is probably harmless, because a frame has to have its textures before a grab gets that far, and a frame with textures should have planes. Still, a reader has to work that out, and one shared function with the check makes the question go away.

I put this rule into a local function, geometryOf(), which takes a frame pointer and a zoom and returns a ViewGeometry with the view and the pan still at their defaults. That split fits both callers. The grab wants the default pan and sets the view to the displayed size, while viewGeometry() wants viewSize() and m_pan. Each caller keeps only the lines that are particular to it.

The second rule is the scaling of event positions. devicePosition() multiplies event.position() by devicePixelRatio() and rounds the product, and wheelEvent() repeats the multiplication for the point that it sends with zoomRequested. The wheel handler cannot simply call devicePosition(), for two reasons: that member accepts only a QMouseEvent, and it returns a rounded QPoint, whereas the signal carries a QPointF. Sending the rounded point would shift the place that the zoom is centred on by up to half a device pixel in each direction.

So the shared part has to be the unrounded product. Both event classes derive from QSinglePointEvent in Qt 6, which has position(), so a local function scaledPosition() can take that base class and the widget whose ratio applies. devicePosition() keeps its signature and its call to toPoint(), and the wheel handler uses the unrounded value directly. On a screen with a ratio of 1.5, an event at (100.5, 40) scales to (150.75, 60). The wheel request carries exactly that point, and the mouse position becomes (151, 60), both as now.

The third rule is the limit on one wheel event. The present code clamps the vertical angle delta between -kMostNotches * kNotch and kMostNotches * kNotch, and then divides the result by kNotch in the emit. The limit is really a number of steps, but it is multiplied into Qt's units on both sides only to be divided out again. Dividing first and clamping the quotient to a limit in steps says the same thing directly. A local function zoomSteps() does this, and kMostSteps replaces kMostNotches as a float of 10.

The reordering must not alter a result, so I check it with values. A delta of 3000 is cut to 1200 today and gives 10 steps. Under the new order, 3000 divided by 120 is 25, which is cut to 10. A delta of 60 passes the present clamp untouched and gives 0.5, and the new order gives 0.5 as well. For any delta within the limit, both versions perform the same single float division, so there is no rounding difference. Negative deltas mirror this, with -3000 giving -10.

The test for zero moves from the integer delta to the float number of steps. That is safe, because an integer delta of 0 divides to exactly 0, while the smallest other delta, 1, gives about 0.0083, which is far from vanishing in a float. A purely horizontal scroll therefore still sends no request, and the faint movements of a touchpad still send theirs. The call to event->accept() stays ahead of all this, so an event with no vertical part is still accepted.

The other way would be new private members in the class, or a wider parameter type for devicePosition(). Both need a change to the class declaration, and none of the three rules needs private state: geometryOf() is given the frame and the zoom, scaledPosition() is given the event and the widget, and zoomSteps() needs only the event. Functions in the unnamed namespace, beside hasFloatTextures(), are enough and leave the class's interface alone. I also leave viewGeometry() and devicePosition() in place as members, since they add what belongs to this widget's state.

The comments have to move with the rules. The remark about the default size belongs to geometryOf(), and the remarks about touchpads, half steps and horizontal scrolls belong to zoomSteps(). The comment on the cap currently describes a delta of 3000 being cut to 1200, which would no longer be what happens, so it should say that 25 steps are cut to 10. The comment in grabbed() about the default pan and the 960x540 image remains true: a 1920x1080 frame at zoom 0.5 still gives that view.

For tests, the wheel is the part most worth pinning down, since its arithmetic changes order. Deltas of 60, 3000 and -3000 should ask for 0.5, 10 and -10 steps, and a horizontal scroll should ask for nothing. A grab at zoom 0.5 should have half the frame's width and height, which matters because the command-line viewer passes its own zoom to grabPicture() and grabWithAlpha(). A middle-button drag with a device pixel ratio other than 1 would cover the rounded position. Each of these expectations should hold before the change as well as after it.

@@ -29,9 +29,9 @@
 // How long after the last hasty paint refine() runs for a full-quality one.
 constexpr std::chrono::milliseconds kStillness{100};
 constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
-// Caps one wheel event: with Qt's 120 units per notch, a delta of 3000 is cut to 1200, which is 10
-// steps.
-constexpr int kMostNotches = 10; // in one event
+// Caps one wheel event: with Qt's 120 units per notch, a delta of 3000 makes 25 steps, which are
+// cut to 10.
+constexpr float kMostSteps = 10.0F; // in one event
 
 // Needed only when the context is not core: all three extensions must be present, or float
 // textures count as unusable.
@@ -39,6 +39,35 @@
 {
     return context.hasExtension("GL_ARB_half_float_pixel")
         && context.hasExtension("GL_ARB_color_buffer_float") && context.hasExtension("GL_ARB_texture_float");
+}
+
+// Places a frame at a zoom; the view and the pan are left to the caller. The first plane has the
+// size of the picture.
+ViewGeometry geometryOf(const ImageFrame *frame, float zoom)
+{
+    ViewGeometry geometry;
+    // Without a frame or planes, geometry.frame keeps its default.
+    if (frame && !frame->planeSizes.empty()) {
+        const PlaneSize &size = frame->planeSizes.front();
+        geometry.frame = {size.width, size.height};
+    }
+    geometry.zoom = zoom;
+    return geometry;
+}
+
+// Where in the widget a mouse or wheel event happened, in device pixels and not rounded; Qt tells
+// it in logical ones.
+QPointF scaledPosition(const QSinglePointEvent &event, const QWidget &widget)
+{
+    return event.position() * widget.devicePixelRatio();
+}
+
+// How many steps a wheel event asks to zoom: in above 0, out below. Touchpads send many small parts
+// of a notch, so steps may be fractional, and a delta of 60 is half a step. Purely horizontal
+// scrolls give 0.
+float zoomSteps(const QWheelEvent &event)
+{
+    return std::clamp(float(event.angleDelta().y()) / kNotch, -kMostSteps, kMostSteps);
 }
 
 } // namespace
@@ -111,9 +140,7 @@
         return {};
     // Pan stays at its default and the view equals the displayed size, so the whole frame fits:
     // 1920x1080 at zoom 0.5 gives a 960x540 image.
-    ViewGeometry whole;
-    whole.frame = {m_frame->planeSizes.front().width, m_frame->planeSizes.front().height};
-    whole.zoom = zoom;
+    ViewGeometry whole = geometryOf(m_frame, zoom);
     whole.view = whole.displayedSize();
     return drawn(
         whole.view,
@@ -349,12 +376,9 @@
 {
     // Accepted even with a zero delta, so the event does not propagate.
     event->accept();
-    // Touchpads send many small parts of a notch.
-    const int delta = std::clamp(event->angleDelta().y(), -kMostNotches * kNotch, kMostNotches * kNotch);
-    // Purely horizontal scrolls give 0 and are ignored; steps may be fractional, and a delta of 60
-    // is half a step.
-    if (delta != 0)
-        Q_EMIT zoomRequested(float(delta) / kNotch, event->position() * devicePixelRatio());
+    const float steps = zoomSteps(*event);
+    if (steps != 0.0F)
+        Q_EMIT zoomRequested(steps, scaledPosition(*event, *this));
 }
 
 template <typename T>
@@ -369,20 +393,16 @@
 
 ViewGeometry imageWidget::viewGeometry() const
 {
-    ViewGeometry geometry;
+    ViewGeometry geometry = geometryOf(m_frame, m_zoom);
     geometry.view = viewSize();
-    // Without a frame or planes, geometry.frame keeps its default.
-    if (m_frame && !m_frame->planeSizes.empty())
-        geometry.frame = {m_frame->planeSizes.front().width, m_frame->planeSizes.front().height};
-    geometry.zoom = m_zoom;
     geometry.pan = m_pan;
     return geometry;
 }
 
 QPoint imageWidget::devicePosition(const QMouseEvent &event) const
 {
-    // Logical position times the device pixel ratio, rounded to whole device pixels.
-    return (event.position() * devicePixelRatio()).toPoint();
+    // Rounded to whole device pixels, as the pan is counted in them.
+    return scaledPosition(event, *this).toPoint();
 }
 
 void imageWidget::stopPanning()
